Some tests of the single-stock panel change state that the whole process shares: the tick table and the shared current goods. They undo the change only in statements at or near the end of the test body. When an ASSERT fails or an exception is thrown before that point, the empty tick table or the test's goods stay in place, and later tests run with them and may fail for no reason of their own. The tick table should be put back and the shared goods emptied however a test ends, and a test should confirm this for the shared goods.

The test that loads the shipped chart pages copies the current tick table into `savedTicks`, installs an empty `TickDataApi{}`, and puts the copy back with `setTickDataApi(savedTicks)` as its last statement. The passive panel test and the title strip test do something similar with the shared goods: each calls `QvContent::SetShare(QvShare{})` by hand once the checks that need the share are finished. So in all three tests the cleanup is an ordinary statement that runs only if control reaches it.

That assumption does not hold in googletest. A failed ASSERT returns from the test function at once, and a thrown exception leaves it as well. In the chart page test, the check that `form.load_Form` answers 1 comes directly after the empty tick table is installed. If it fails, the function returns there and the restoring call never runs. The table belongs to the process and not to the test, so whatever runs next in the same process finds it empty.

The two share tests are less exposed, and I want to be exact about that. The checks just before their resets are EXPECTs, which record a failure and continue, so a wrong title or goods id does not skip the reset. An exception from a panel or title call would skip it, and so would any ASSERT that someone adds there later. The share is one object per process, read by contents through `GetShare`, so leftover goods would reach panels of unrelated tests. The cause is the same as for the tick table, and I want one remedy for both.

The remedy is a small class, `SglProcessState`, whose constructor copies the tick table and whose destructor empties the share and puts the table back. C++ runs the destructor on every way out of a scope, so a return, an ASSERT and an exception all lead to the same cleanup. The shared fixture code already works this way: `HomeRoot` saves the root path and restores it in its destructor, and `QuoteApi` resets the chart data API in its own.

I make it a member of the `SglContent` fixture instead of a local object in the three tests. A local object would repair those tests but leave the next author to remember it. As a member it covers each test of the fixture, including one that starts setting the share next month. Its cost is one copy of the table and two setter calls per test, which is small beside creating a page window. A tear-down function of the fixture would also run after a failed ASSERT, but then saving and restoring would sit in two separate functions, and the cleanup could not be exercised by itself in a test.

The position of the member matters. Members are destroyed in reverse order of declaration, so `state_` goes first in the list, before `root_`, `api_` and `page_`. The page window and the quote API are then gone before the tick table and the share change, and no window can react to the change halfway through its own destruction. The comment above these members says that the home root is destroyed last. That becomes false, so it has to name the process state as the last one.

The two pieces of state are treated differently on purpose. The tick table is saved and put back, because other tests of the process may have installed one and the present code already preserves it. The share is emptied and not saved, because that is what the present code does at the end of both tests. Saving it would change the outcome when some earlier test had left goods behind: today those goods are gone after the title strip test, and they would come back. I keep the emptying, and the comment in the destructor says why there is no copy.

With the class in place the manual cleanup is redundant, so `savedTicks`, the final `setTickDataApi` call and the two hand-written `SetShare(QvShare{})` calls go away. The restoration then happens slightly later, when the fixture is destroyed and not at the end of the body. In the title strip test the share therefore still holds the last caption while the closing checks run. Those checks look at the answers 1 for the codes 45002 and 45426, at `IsCanActive`, and at the content type 7, and the declarations of `Title_Content` show that the first three are constants.

As an example, suppose `load_Form` answers 0 in the chart page test. Under the present lines the ASSERT returns, `savedTicks` is destroyed as a plain local, and the process keeps the empty table. With the new member the ASSERT returns in the same way and the test still fails with the same message, but `~SglProcessState` then installs the table that was current before the test began.

For the share, take `goods_id` 1 and `text5` holding 浦发银行(600000). If an exception is thrown after `SetShare` today, both values stay in the share for the next test. With the state object in scope, the share equals `QvShare{}` afterwards: `goods_id` is 0 and the texts are empty. If nothing goes wrong, the result is also an empty share, as it is now.

A new test should pin this down without making a real test fail. It runs a lambda that creates its own `SglProcessState`, sets the share and checks that the goods arrived. The lambda then either returns or throws `std::runtime_error`, and after both the test compares the whole share with `QvShare{}`. Comparing the whole structure matters, because a check of `goods_id` alone would miss a leftover caption. I need `<stdexcept>` for the exception type.

I do not add the same check for the tick table, because I would first have to confirm that two `TickDataApi` values can be compared, and that is probably not so for a table of callables. The object is still the same, and its destructor makes both calls one after the other. The chart page test also installs the offline data API of `quantcore`, which I leave as it is: whether the current one can be read back has to be checked first, and it is a separate question from the two pieces of state here.

@@ -3,6 +3,7 @@
 // information pop-up, quick orders, web pages, adding to user blocks with
 // the block menu, the passive flag; and the title strip.
 #include <chrono>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 
 plat::Point sglCentreOf(const plat::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The process-wide state that tests of this file change: the tick table and the shared current
+// goods. The destructor cleans both up, so it also happens when a failed ASSERT or an exception
+// leaves a test before its last line.
+class SglProcessState {
+public:
+    SglProcessState() : ticks_(tickDataApi()) {}
+    ~SglProcessState() {
+        // The share is emptied and not restored: goods that some earlier test left behind are of
+        // no use to a later one.
+        QvContent::SetShare(QvShare{});
+        setTickDataApi(ticks_);
+    }
+    SglProcessState(const SglProcessState&) = delete;
+    SglProcessState& operator=(const SglProcessState&) = delete;
+
+private:
+    const TickDataApi ticks_;
+};
+
 // Every test gets its own home root, quote API and page window. A panel made by open() belongs to
 // the test body and is gone before TearDown, while the page keeps only a plain pointer to it.
 class SglContent : public ::testing::Test {
@@ -96,8 +116,10 @@
         return sglCentreOf(c.get_View()->paint_Rect(row, col));
     }
 
-    // Members are destroyed in reverse order: the page window goes first, then the quote API, and
-    // the home root last.
+    // Members are destroyed in reverse order: the page window goes first, then the quote API and
+    // the home root. The process state comes last, when no window is left that could react to the
+    // change of the tick table or the share.
+    SglProcessState state_;
     sgltest::HomeRoot root_;
     sgltest::QuoteApi api_;
     sgltest::SglPage page_;
@@ -144,9 +166,9 @@
     // The chart panes of the pages compute over the formula engine's
     // offline data, never asking a data service.
     quantcore::data::setDataApi(quantcore::data::offlineDataApi());
-    const TickDataApi savedTicks = tickDataApi();
-    // An empty tick table replaces the current one while the pages are loaded; the saved one is
-    // put back at the end so later tests see what they had.
+    // An empty tick table replaces the current one while the pages are loaded. The fixture's
+    // process state puts the old one back, even if an ASSERT below ends the test early, so later
+    // tests see what they had.
     setTickDataApi(TickDataApi{});
     CSingleStock_Lable form;
     ASSERT_EQ(form.load_Form(testkit::testFolders().home / "sys" / "PinZhongXinXi.dat"), 1);
@@ -184,7 +206,6 @@
                       form.get_Cells()[static_cast<std::size_t>(row * form.get_ColCount())].height)
                 << name << " row " << row;
     }
-    setTickDataApi(savedTicks);
 }
 
 // The form has one row 200 high and four columns of 60, so it is 240 wide. At 180 three columns
@@ -526,9 +547,6 @@
     c->RecvLinkInfo({9, 0});
     EXPECT_EQ(c->get_ptrData()->get_StockId(), 9u);
     EXPECT_EQ(c->get_ContentType(), 2);
-    // The share is common to all contents, so it is emptied again to keep these goods out of later
-    // tests.
-    QvContent::SetShare(QvShare{});
 }
 
 TEST_F(SglContent, TheTitleStripShowsTheNameOfTheSharedGoods) {
@@ -550,11 +568,31 @@
         title.RecvLinkInfo({});
         EXPECT_EQ(title.get_Title(), r.shown) << r.caption;
     }
-    QvContent::SetShare(QvShare{});
     EXPECT_EQ(title.DealStandardMessage(45002, at({5, 5})), 1);
     EXPECT_EQ(title.DealCustomizedMessage(45426, {}), 1);
     EXPECT_TRUE(title.IsCanActive());
     EXPECT_EQ(title.get_ContentType(), 7);
 }
 
+// The share is common to all contents of the process, so goods left in it would reach the panels of
+// later tests. A failed ASSERT returns from the test body and an exception unwinds it; the lambda
+// leaves its scope in both ways, with a process state of its own.
+TEST_F(SglContent, TheShareIsEmptyAfterATestHoweverItEnds) {
+    QvShare share;
+    share.goods_id = 1;
+    share.text5 = L"浦发银行(600000)";
+    const auto leave = [&share](bool by_exception) {
+        SglProcessState state;
+        QvContent::SetShare(share);
+        // Without this check an ignored SetShare would make the comparisons below pass.
+        EXPECT_EQ(QvContent::GetShare().goods_id, 1u);
+        if (by_exception) throw std::runtime_error("left halfway");
+    };
+    // The whole share is compared, so a caption left behind counts as much as a goods id.
+    leave(false);
+    EXPECT_TRUE(QvContent::GetShare() == QvShare{});
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_TRUE(QvContent::GetShare() == QvShare{});
+}
+
 }  // namespace
